The tests for the UTF-8 and UTF-16 conversions rest on short tables of hand-picked inputs, so a mistake at a code point or surrogate value that nobody wrote down would go unnoticed. Text passed to and from Windows interfaces can hold any character. The tests should cover every code point outside the surrogate range, in both directions. They should also check that every surrogate half standing between two letters becomes one U+FFFD, and that every surrogate encoded as UTF-8 becomes three. A failure should name the offending input without flooding the output.

Most of the tests in this file hand a table of rows to `expect_conversions`, which converts each row's input and compares the result with the expected text. That suits cases where the context matters, such as two high halves followed by a low one. It is weak as evidence about ranges, because a table speaks only for the values that somebody put into it. The ill-formed UTF-8 table, for example, has a single encoded surrogate, `\xED\xA0\x80`, which is U+D800.

Mistakes in this kind of code usually sit at a bound: a `<` where `<=` belongs, or a mask that is one bit short. Such a mistake may affect one code point or a narrow band of them. I could add more boundary rows, but then I would be guessing which bounds the implementation has. The whole input space is small: there are 1,112,064 code points outside the surrogate range and 2,048 surrogate halves. Looping over all of them is practical and leaves nothing to guess.

A loop needs expected values from somewhere. Converting to UTF-16 and back and comparing with the start would be the shortest form, but it lets two matching mistakes cancel out, and it needs a well-formed input to start from anyway. I therefore want the test to compute both encodings itself, with two small helpers, `utf8_of` and `utf16_of`. Each one is plain arithmetic on a `char32_t`, so it can be checked against the definition of the encoding by reading it. Each direction is then compared with a value that the functions under test had no part in.

Two examples show what the helpers give. For U+1F600, `utf16_of` subtracts 0x10000, which leaves 0xF600; the upper ten bits give 0xD83D and the lower ten give 0xDE00, the same pair that the surrogate table pairs with 😀. For U+DFFF, `utf8_of` gives `\xED\xBF\xBF`. The present ill-formed table does not contain that input, so a decoder that accepted it as a character would still pass there. In the new loop it must become three U+FFFD, just as `\xED\xA0\x80` already must.

The surrogate range needs separate treatment, because these values have no well-formed encoding. The code point loop skips 0xD800 to 0xDFFF, and the tests about ill-formed input take them over. In UTF-16, each half is placed between `a` and `b`, so the check also shows that neither neighbour is swallowed when a high half fails to find its partner. In UTF-8, `utf8_of` deliberately does not reject surrogates, so it can build the ill-formed three-byte input as well. The existing tables stay, since they cover sequences of halves that these loops do not build.

Failure output needs some care. `EXPECT_EQ` in a loop of over a million steps could print a failure for each step, so the loops use `ASSERT_` macros and stop at the first one. In the code point loop I compare the strings directly and call `shown` only in the failure message, because formatting escapes for every successful comparison would be wasted work. The message gives both the input and the actual result, since `ASSERT_TRUE` alone would say only that the comparison was false. The two surrogate loops are short enough to compare `shown` text as the neighbouring code does.

The expectations have to follow from what the conversions promise. The header says that a surrogate half outside a valid pair becomes U+FFFD and that ill-formed UTF-8 is read as U+FFFD; it sets no well-formed character apart. The loop therefore includes U+0000 and U+FEFF as ordinary code points. Treating U+FEFF as a byte order mark and dropping it would be a defect under that contract, and the conversions probably do no such thing.

I leave other kinds of ill-formed UTF-8 alone, such as overlong forms or a truncated sequence followed by a letter. How many replacement characters those give is a choice that the header does not spell out, so pinning it here would go beyond the stated contract. The encoded surrogates are different, because the existing row already fixes three replacements for U+D800, and the other values in the range have the same three-byte shape.

@@ -15,6 +15,30 @@
 
 using namespace std::string_view_literals;
 
+// The UTF-8 and UTF-16 forms of one code point, worked out apart from the conversions under test.
+// A surrogate is not refused: it gives the ill-formed text that the conversions must replace.
+std::string utf8_of(char32_t code_point)
+{
+    auto const trail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80)
+        return { static_cast<char>(code_point) };
+    if (code_point < 0x800)
+        return { static_cast<char>(0xC0 | (code_point >> 6)), trail(0) };
+    if (code_point < 0x10000)
+        return { static_cast<char>(0xE0 | (code_point >> 12)), trail(6), trail(0) };
+    return { static_cast<char>(0xF0 | (code_point >> 18)), trail(12), trail(6), trail(0) };
+}
+
+std::u16string utf16_of(char32_t code_point)
+{
+    if (code_point < 0x10000)
+        return { static_cast<char16_t>(code_point) };
+    auto const offset = code_point - 0x10000;
+    return { static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF)) };
+}
+
 TEST(Utf16, WellFormedTextRoundTrips)
 {
     Conversion<std::string_view, std::u16string_view> const rows[] = {
@@ -31,6 +55,20 @@
         EXPECT_EQ(shown(utf16_to_utf8(row.to)), shown(row.from)) << "from UTF-16 " << shown(row.to);
 }
 
+TEST(Utf16, EveryCodePointConvertsBothWays)
+{
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF)
+            continue;                                        // the surrogates have tests of their own
+        auto const utf8 = utf8_of(code_point);
+        auto const utf16 = utf16_of(code_point);
+        auto const units = utf8_to_utf16(utf8);
+        ASSERT_TRUE(units == utf16) << "from UTF-8 " << shown(utf8) << " to " << shown(units);
+        auto const bytes = utf16_to_utf8(utf16);
+        ASSERT_TRUE(bytes == utf8) << "from UTF-16 " << shown(utf16) << " to " << shown(bytes);
+    }
+}
+
 TEST(Utf16, SurrogateHalvesOutsideAPairBecomeReplacementCharacters)
 {
     Conversion<std::u16string_view, std::string_view> const rows[] = {
@@ -43,6 +81,12 @@
         { u"\xD83D\xDE00\xDE00", "😀\uFFFD" },
     };
     expect_conversions(rows, utf16_to_utf8, "from UTF-16");
+
+    // Every half is replaced, and the letters around it stay.
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        auto const units = u"a" + utf16_of(half) + u"b";
+        ASSERT_EQ(shown(utf16_to_utf8(units)), shown("a\uFFFD" "b")) << "from UTF-16 " << shown(units);
+    }
 }
 
 TEST(Utf16, IllFormedUtf8BecomesReplacementCharacters)
@@ -53,6 +97,12 @@
         { "\xF0\x9F\x98", u"\uFFFD" },                       // a truncated four-byte form: one
     };
     expect_conversions(rows, utf8_to_utf16, "from UTF-8");
+
+    // No encoded surrogate gets through, whichever half it is.
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        auto const utf8 = utf8_of(half);
+        ASSERT_EQ(shown(utf8_to_utf16(utf8)), shown(u"\uFFFD\uFFFD\uFFFD")) << "from UTF-8 " << shown(utf8);
+    }
 }
 
 TEST(Utf16, UpToNulStopsAtTheFirstNul)
